The easing test for ControlStateMachine::smooth says that easing ends once the reference is within a tenth of a degree, but its checks do not hold the code to that. The foot is only tried one full limit step away, where easing continues, and 0.05 degrees away, where it stops, so a tolerance of several degrees would pass as well. The test should fail when the tolerance drifts from a tenth of a degree, when easing ends while any one body joint is still too far, or when the neck keeps it going. Otherwise easing could end early unnoticed.

The weak point is the step where rightFootPitch is 0.05 degrees short of the reference and isSmoothing is expected to be false. The step before it moves the foot by LIMIT, which is ten degrees, and expects isSmoothing to stay true. These are the only two distances at which the end of easing is judged. Any tolerance from 0.05 degrees up to just under ten degrees satisfies both, although the comment speaks of a tenth of a degree.

A tolerance of five degrees shows the problem. The first step moves the foot by ten degrees, which is more than five, so easing continues. The second step moves it by 0.05 degrees, which is less, so easing ends. Both expectations hold with a tolerance fifty times too large. A machine that ended easing as soon as the smoother returned the full reference would pass too, because that happens at any distance up to ten degrees. That mistake matters more, since reaching the reference in the commanded posture does not mean that the robot already stands in it.

The contract itself is clear from what I know of ControlStateMachine: SMOOTHING_TOLERANCE is 0.0017453292519943296 rad, and easing ends once the eased joints are within it of the measured ones in every body joint. So the code does not need to change; the checks need to sit close to the boundary. I put the foot first 1.1 tolerances short and then 0.9 tolerances short, which is 0.11 and 0.09 degrees. In both steps the distance is far below LIMIT, so the machine's joints equal the reference, and the only expected difference is that isSmoothing is true in the first step and false in the second. With the five-degree tolerance from above, the 0.11 degree step would switch easing off and the new expectation would fail.

I do not place a step exactly on the tolerance. The measured angle is obtained by subtracting from 25 degrees in radians, and the difference taken later can be off by a rounding error of around 1e-16. Whether such a step counts as inside would then depend on rounding and not on the rule. A margin of ten percent on each side is far larger than that error and still leaves little room for a wrong value.

Writing the distances as multiples of the constant has a drawback: if SMOOTHING_TOLERANCE itself changed, the steps would move with it and still pass. LIMIT has the same property, and the file answers it with a check that it equals ten degrees. I follow that pattern with a TOLERANCE constant next to LIMIT and a check that it equals MathUtils::degreesToRadians(0.1). The alternative is to write 0.11 and 0.09 degrees directly, but then the reader has to work out where those numbers come from.

A second gap is that only rightFootPitch ever moves in this test. A machine that looked at one joint, at a signed maximum, or at the neck as well would not be noticed. I therefore add a case in which the foot is 0.9 tolerances away, leftShoulderPitch has to move by minus 1.1 tolerances, and neckYaw is 30 degrees away. The shoulder alone must keep easing on. Its negative direction is deliberate, because a signed maximum would see only the foot's 0.9 and stop.

In the next step of that case the measured shoulder is set to its reference, while the foot and the neck stay where they were. Easing must now end even though the neck still has 30 degrees to go. In both steps the largest body distance is under LIMIT, so the whole reference is expected back, and expectJointsNear compares every joint, the neck included.

The opening comment says that easing stops once the reference is close, which is too vague for checks this tight. It should name SMOOTHING_TOLERANCE and the non-neck joints. Everything else the existing steps assert stays in force: the posture still has to match the reference, and easing still has to end inside the tolerance.

@@ -2,7 +2,8 @@
  * Checks how a switch between postures is eased. After set with a reference posture,
  * MovementSwitchSmoother's smooth moves from the measured posture toward it by one common factor.
  * The factor is chosen so the farthest non-neck joint moves at most MAXIMUM_JOINT_DISPLACEMENT.
- * ControlStateMachine::smooth applies this and stops easing once the reference is close. set is
+ * ControlStateMachine::smooth applies this and stops easing once every non-neck joint of the eased
+ * posture is within SMOOTHING_TOLERANCE of the measured one. set is
  * always called before smooth.
  */
 #include "control/MovementSwitchSmoother.h"
@@ -22,6 +23,10 @@
 // against it.
 const double LIMIT = MovementSwitchSmoother::MAXIMUM_JOINT_DISPLACEMENT;
 
+// A tenth of a degree, as its own test checks; the steps around the end of the easing are written
+// as multiples of it.
+const double TOLERANCE = control::ControlStateMachine::SMOOTHING_TOLERANCE;
+
 void expectJointsNear(const NaoJoints &actual, const NaoJoints &expected) {
     for (int i = 0; i < NaoJoints::NUM_HINGE_JOINTS; ++i) {
         const auto joint = static_cast<NaoJoints::HINGE_JOINTS>(i);
@@ -32,6 +37,10 @@
 
 TEST(MovementSwitchSmootherTest, LimitIsTenDegrees) {
     EXPECT_DOUBLE_EQ(LIMIT, MathUtils::degreesToRadians(10.0));
+}
+
+TEST(ControlStateMachineSmoothTest, ToleranceIsATenthOfADegree) {
+    EXPECT_DOUBLE_EQ(TOLERANCE, MathUtils::degreesToRadians(0.1));
 }
 
 // The knee moves 30 degrees, the largest non-neck change, so the factor is 10/30 = 1/3. The knee
@@ -89,12 +98,39 @@
     EXPECT_NEAR(machine.getJoints().rightFootPitch, LIMIT, 1e-12);
     EXPECT_TRUE(machine.isSmoothing());
 
-    // Being 0.05 degrees short is within a tenth of a degree, so the reference is returned exactly
-    // and smoothing switches off.
-    measured.rightFootPitch = reference.rightFootPitch - MathUtils::degreesToRadians(0.05);
+    // Just outside the tolerance the reference is already returned, but the foot is not there yet,
+    // so easing continues.
+    measured.rightFootPitch = reference.rightFootPitch - 1.1 * TOLERANCE;
+    machine.smooth(measured, reference);
+    EXPECT_DOUBLE_EQ(machine.getJoints().rightFootPitch, reference.rightFootPitch);
+    EXPECT_TRUE(machine.isSmoothing());
+
+    // Just inside the tolerance the reference is returned as well and smoothing switches off.
+    measured.rightFootPitch = reference.rightFootPitch - 0.9 * TOLERANCE;
     machine.smooth(measured, reference);
     EXPECT_DOUBLE_EQ(machine.getJoints().rightFootPitch, reference.rightFootPitch);
     EXPECT_FALSE(machine.isSmoothing());
 }
 
+TEST(ControlStateMachineSmoothTest, EasingWaitsForEveryBodyJointButNotForTheNeck) {
+    control::ControlStateMachine machine(representations::RobotType::TYPE_0);
+    NaoJoints measured;
+    NaoJoints reference;
+    reference.rightFootPitch = 0.9 * TOLERANCE;
+    // Negative, so that only the absolute difference shows the shoulder as the farthest joint.
+    reference.leftShoulderPitch = -1.1 * TOLERANCE;
+    reference.neckYaw = MathUtils::degreesToRadians(30.0);
+
+    // The foot is close enough, the shoulder is not.
+    machine.smooth(measured, reference);
+    expectJointsNear(machine.getJoints(), reference);
+    EXPECT_TRUE(machine.isSmoothing());
+
+    // With the shoulder in place only the neck is far away, and it does not count.
+    measured.leftShoulderPitch = reference.leftShoulderPitch;
+    machine.smooth(measured, reference);
+    expectJointsNear(machine.getJoints(), reference);
+    EXPECT_FALSE(machine.isSmoothing());
+}
+
 } // namespace
